The editing tests for InsertCharAt, RemoveCharAt, RemoveStringAt, ReplaceCharAt, ClrEol and Trim run their row tables only on strings that own their text. A GSTRING can also be a borrowed view whose bytes have no terminator, and an edit must then give the same text, outputs and reports without touching the borrowed bytes. Please have every row in these six tables checked on an owned string and on an unterminated view, and confirm after each view run that the borrowed bytes are unchanged. A failure should say which of the two storage states broke. Keep all existing checks.

In the six editing tests, every table row with a non-empty text builds its subject as an owned string. InsertCharAt, RemoveCharAt, ReplaceCharAt and Trim use `GSTRING s(row.text)`, RemoveStringAt uses `GSTRING s("abcdefg")`, and ClrEol uses `GSTRING s("abcdef")`. The constructor that takes a text makes an owned copy of any non-empty text, so such a row's edit always starts from a private, terminated buffer. Nothing in these loops starts from the third storage state, the borrowed view.

That state is where an editing function has the most to get wrong. The header of GSTRING says that a negative m_blocks means borrowed bytes, not necessarily NUL-terminated, and that the first write makes the string owned. An edit therefore has to take its own copy before it moves or stores a byte, and it must not look for a terminator in the borrowed bytes. The tables check the results of edits closely, but they say nothing about either duty.

The rows are already the right inputs. They carry the expected text, the expected output character or string, and the expected report, and none of those should depend on who owns the bytes. I don't want a second set of tables for views, because two copies would drift apart. The same row should simply run twice, with the same checks, on two differently stored subjects.

I considered an inner loop over a bool in each test, with a reference that picks either an owned string or a view. It works, but each of the six tests would then repeat the construction of both subjects, the trace label and the check on the borrowed bytes. A small function template that takes the text and a callable holds all of that once. I call it OnOwnedAndView, and each test passes its body as a lambda that receives `GSTRING& s`.

Inside OnOwnedAndView the owned run comes first, in its own block, with a SCOPED_TRACE of "owned". The view run follows with a SCOPED_TRACE of "view". The tests keep their own SCOPED_TRACE for the row, so a failure message names both the row and the storage state. Without that label, a failure at a line inside the lambda would not show which of the two runs produced it.

For the view I use EXACT_VIEW, which already holds a heap block of exactly the text's size with no terminator. This matters more than attaching to a string literal. A literal has a NUL right after its last character, so code that wrongly called strlen on the borrowed bytes would still get the right length by luck. With the exact block, such a read leaves the allocation, and a sanitizer build can catch it.

After the view run I compare the borrowed bytes with the original text. The comparison builds a std::string from `exact.bytes.get()` with an explicit length, because the block has no terminator to stop at. This is the one check that only makes sense for the view. It fails if an edit writes through to the source, even when the resulting text of the string happens to be correct.

The report counts need care. Five of the loops call TRACE_CAPTURE::Clear() once per row, and the checks then expect exactly one report or none. If the row body simply ran twice after a single clear, the second run would also count the first run's reports. So the clear moves into OnOwnedAndView and happens before each run, after the subject is built, which also keeps anything the construction might report out of the counts.

Take an insertion into "abc" at offset 1 with the character 'X'. Under the present lines one owned string becomes "aXbc", and that is the whole evidence. Under the new lines the owned string gives "aXbc", then a view over the three bytes 'a', 'b', 'c' must also give "aXbc", while those three bytes must still read "abc". An insertion that shifted the tail in place before owning the text would fail there, and the old loop could not notice it.

RemoveStringAt shows the outputs as well. With "abcdefg", offset 2 and count 3, both runs should leave "abfg" in the string and "cde" in `removed`. With offset -1 the text should stay "abcdefg", `removed` should stay "untouched", and one report containing "offset>=0" is expected. The owned run and the view run must each produce that single report, so a count of 2 after the view run would mean that the clear between them is missing.

Some inputs leave the string unchanged, such as an offset past the end. I deliberately don't check GetBlocks() after the view run, because the contract ties ownership to the first write, and a refused edit may reasonably leave the string as a view. The helper Text reads the data with its length and does not need a terminator, so the text comparison holds whether the subject has become owned or is still borrowed.

An empty text is the other corner. EXACT_VIEW then allocates a block of zero characters and attaches a length of 0, and the header says this leaves the string empty. The second run is therefore a repeat of the empty owned case rather than a true view, and the byte comparison is between two empty strings. That is harmless, and it saves a special case in the helper.

Moving the bodies into lambdas changes little in them. The outputs `removed`, `old` and `rest` are declared inside the lambda, so each run starts with fresh values and the second cannot pass on leftovers from the first. RemoveCharAt keeps its second call without a place for the character, now on both subjects. Reports and AllReports are static members of the fixture, so the lambdas can call them directly from within the test body. The extra cases after the tables, such as the one where the removed text goes into the edited string itself, stay as they are.

What the tests should pin down is that storage state is invisible to the caller of an edit, and that a borrowed text is never written. All expected values come from the existing rows, so no new expectation about texts, outputs or reports is introduced. The only new expectation is that the source bytes are unchanged, and it follows directly from the rule that the first write makes a view owned.

@@ -762,6 +762,27 @@
 
 // -------------------------------------------------------------- editing
 
+// Runs check on the text in two storage states: an owned string, then an
+// EXACT_VIEW, whose borrowed bytes have no terminator and must survive the
+// edit.  The captured reports are cleared before each run.
+template <typename CHECK>
+void OnOwnedAndView(const char* text, CHECK check)
+{
+    {
+        SCOPED_TRACE("owned");
+        GSTRING owned(text);
+        TRACE_CAPTURE::Clear();
+        check(owned);
+    }
+    SCOPED_TRACE("view");
+    const std::string original(text);
+    EXACT_VIEW exact(original);
+    TRACE_CAPTURE::Clear();
+    check(exact.view);
+    // Whatever the edit did, it did to the string's own copy.
+    EXPECT_EQ(original, std::string(exact.bytes.get(), original.size()));
+}
+
 TEST_F(GStringTest, InsertCharAt)
 {
     struct {
@@ -783,15 +804,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " @" + std::to_string(row.offset));
-        TRACE_CAPTURE::Clear();
-        GSTRING s(row.text);
-        // InsertCharAt returns the string itself, which lets edits be chained.
-        EXPECT_EQ(&s, &s.InsertCharAt(row.offset, row.c));
-        EXPECT_EQ(row.expected, Text(s));
-        EXPECT_EQ(row.assertion ? 1 : 0, AllReports());
-        if (row.assertion) {
-            EXPECT_EQ(1, Reports("GSTRING::InsertCharAt", row.assertion));
-        }
+        OnOwnedAndView(row.text, [&](GSTRING& s) {
+            // InsertCharAt returns the string itself, which lets edits be chained.
+            EXPECT_EQ(&s, &s.InsertCharAt(row.offset, row.c));
+            EXPECT_EQ(row.expected, Text(s));
+            EXPECT_EQ(row.assertion ? 1 : 0, AllReports());
+            if (row.assertion) {
+                EXPECT_EQ(1, Reports("GSTRING::InsertCharAt", row.assertion));
+            }
+        });
     }
 }
 
@@ -809,15 +830,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " @" + std::to_string(row.offset));
-        TRACE_CAPTURE::Clear();
-        GSTRING s(row.text);
-        char removed = '?';
-        s.RemoveCharAt(row.offset, &removed);
-        EXPECT_EQ(row.expected, Text(s));
-        EXPECT_EQ(row.removed, removed);
-        EXPECT_EQ(row.assertion ? 1 : 0, Reports("GSTRING::RemoveCharAt", "offset>=0"));
-        // The second call passes no place for the character and is run only to go down that path.
-        s.RemoveCharAt(row.offset);  // no place for the character
+        OnOwnedAndView(row.text, [&](GSTRING& s) {
+            char removed = '?';
+            s.RemoveCharAt(row.offset, &removed);
+            EXPECT_EQ(row.expected, Text(s));
+            EXPECT_EQ(row.removed, removed);
+            EXPECT_EQ(row.assertion ? 1 : 0, Reports("GSTRING::RemoveCharAt", "offset>=0"));
+            // The second call passes no place for the character and is run only to go down that path.
+            s.RemoveCharAt(row.offset);  // no place for the character
+        });
     }
 }
 
@@ -833,13 +854,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.offset) + "," + std::to_string(row.count));
-        TRACE_CAPTURE::Clear();
-        GSTRING s("abcdefg");
-        GSTRING removed("untouched");
-        s.RemoveStringAt(row.offset, row.count, &removed);
-        EXPECT_EQ(row.expected, Text(s));
-        EXPECT_EQ(row.removed ? row.removed : "untouched", Text(removed));
-        EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::RemoveStringAt", "offset>=0"));
+        OnOwnedAndView("abcdefg", [&](GSTRING& s) {
+            GSTRING removed("untouched");
+            s.RemoveStringAt(row.offset, row.count, &removed);
+            EXPECT_EQ(row.expected, Text(s));
+            EXPECT_EQ(row.removed ? row.removed : "untouched", Text(removed));
+            EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::RemoveStringAt", "offset>=0"));
+        });
     }
     GSTRING s("abcdefg");
     // The removed text goes into the very string being edited, so the result is "cde", not "abfg".
@@ -867,13 +888,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " @" + std::to_string(row.offset));
-        TRACE_CAPTURE::Clear();
-        GSTRING s(row.text);
-        char old = '?';
-        s.ReplaceCharAt(row.offset, row.c, &old);
-        EXPECT_EQ(row.expected, Text(s));
-        EXPECT_EQ(row.old, old);
-        EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::ReplaceCharAt", "offset>=0"));
+        OnOwnedAndView(row.text, [&](GSTRING& s) {
+            char old = '?';
+            s.ReplaceCharAt(row.offset, row.c, &old);
+            EXPECT_EQ(row.expected, Text(s));
+            EXPECT_EQ(row.old, old);
+            EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::ReplaceCharAt", "offset>=0"));
+        });
     }
 }
 
@@ -886,13 +907,13 @@
     } rows[] = {{2, "ab", "cdef"}, {0, "", "abcdef"}, {6, "abcdef", ""}, {7, "abcdef", ""}, {-1, "abcdef", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.offset);
-        TRACE_CAPTURE::Clear();
-        GSTRING s("abcdef");
-        GSTRING rest("old rest");
-        s.ClrEol(row.offset, &rest);
-        EXPECT_EQ(row.expected, Text(s));
-        EXPECT_EQ(row.rest, Text(rest));
-        EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::ClrEol", "offset>=0"));
+        OnOwnedAndView("abcdef", [&](GSTRING& s) {
+            GSTRING rest("old rest");
+            s.ClrEol(row.offset, &rest);
+            EXPECT_EQ(row.expected, Text(s));
+            EXPECT_EQ(row.rest, Text(rest));
+            EXPECT_EQ(row.offset < 0 ? 1 : 0, Reports("GSTRING::ClrEol", "offset>=0"));
+        });
     }
     GSTRING cut("abcdef");
     const char* buffer = Shared(cut);
@@ -951,9 +972,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.chars);
-        GSTRING s(row.text);
-        s.Trim(GSTRING(row.chars), row.left, row.right);
-        EXPECT_EQ(row.expected, Text(s));
+        OnOwnedAndView(row.text, [&](GSTRING& s) {
+            s.Trim(GSTRING(row.chars), row.left, row.right);
+            EXPECT_EQ(row.expected, Text(s));
+        });
     }
     GSTRING self("abc");
     // Every character is in the set, so trimming by itself leaves an empty string.
